With mini icons enabled, a window whose mini icon has a depth the pager cannot draw gets a blank miniature, showing neither picture nor name. Such a miniature should show the window's icon name in the small font, if one is loaded, so that the window stays identifiable.

DrawViewLabel returns as soon as `p.cfg.mini_icons` is on and `t.mini_icon` is set, on the assumption that the picture will be drawn instead. DrawViewPicture does not always keep that promise: it clears the view, then uses XCopyArea when `t.mini_depth == p.depth` or XCopyPlane when `t.mini_depth == 1`, and does nothing for any other depth. The two functions therefore disagree about what counts as a usable mini icon, and the view ends up empty.

Take `p.depth` 24, `t.mini_depth` 8 and the icon name "xterm". Today the label function returns early, and the picture function clears the view and copies nothing, so the miniature is blank. With the depth included in the label's test, "xterm" is drawn at x 2 in the small font. With `t.mini_depth` 24 or 1, the label still gives way and the same copy calls run as before.

Correcting the label test alone is not enough. The picture function clears the view before it looks at the depth, so it would wipe a name drawn just before it. Returning early from the picture function for an unusable depth would avoid that, but could leave an older picture on screen when a window's mini icon is replaced by one of another depth. I prefer to keep the clear and let the last branch call DrawViewLabel, so the name appears even if only the picture function is called. The pager's message handling calls both LabelWindow and PictureWindow, so the name may sometimes be drawn twice, which is harmless.

DrawViewLabel still returns when there is no small font or no icon name, so such a view stays blank. It draws with StdGC, so the clip mask set on MiniIconGC does not affect the name. A test should cover a matching depth, a bitmap and a mismatched depth, and should check that in the last case the name is present after the picture function has run, both with and without a preceding label call.

@@ -136,13 +136,19 @@
         XDrawSegments(p.dpy, d, p.DashedGC, segments.data(), static_cast<int>(segments.size()));
 }
 
+// Tells whether a view shows its mini icon and not its name. A pixmap can be copied only to a
+// window of its own depth, while a bitmap fits any.
+bool ShowsMiniIcon(const Pager& p, const PagerRecord& t) {
+    return p.cfg.mini_icons && t.mini_icon && (t.mini_depth == p.depth || t.mini_depth == 1);
+}
+
 void DrawViewLabel(Pager& p, PagerRecord& t, Window view) {
     // The small font test also protects StdGC, which initialize_pager creates only when that font
     // was loaded.
     if (!p.small_font || !t.icon_name || !view) return;
-    // A view shows its mini icon instead of a name. The picture function tests the opposite
-    // condition, so the two do not draw over each other.
-    if (p.cfg.mini_icons && t.mini_icon) return;
+    // A mini icon that can be drawn takes the place of the name. For one that cannot, the picture
+    // function calls this function after clearing the view.
+    if (ShowsMiniIcon(p, t)) return;
     const auto [fg, bg] = ViewColours(p, t);
     XSetForeground(p.dpy, p.StdGC, fg);
     XSetBackground(p.dpy, p.StdGC, bg);
@@ -166,11 +172,14 @@
     XSetClipOrigin(p.dpy, p.MiniIconGC, ox, oy);
     XClearWindow(p.dpy, view);
     const unsigned int w = Size(t.mini_width), h = Size(t.mini_height);
-    // A bitmap is drawn in the view's colours; a pixmap of another depth cannot be drawn at all.
+    // A bitmap is drawn in the view's colours. A pixmap of another depth cannot be drawn at all,
+    // so the name is shown in its place.
     if (t.mini_depth == p.depth)
         XCopyArea(p.dpy, t.mini_icon, view, p.MiniIconGC, 0, 0, w, h, ox, oy);
     else if (t.mini_depth == 1)
         XCopyPlane(p.dpy, t.mini_icon, view, p.MiniIconGC, 0, 0, w, h, ox, oy, 1);
+    else
+        DrawViewLabel(p, t, view);
 }
 
 // Without a font the mask leaves GCFont out and the context keeps the server's default, so such a
